The benchmarks time `build_design` on a generated DST and PES fill, but nothing here times `build_design_facts`, the read for a design whose picture is already drawn. A slowdown in that path would go unnoticed. Please add a facts benchmark for each of the two formats, at the same 200,000 stitches and in the same units, so that its figures can be set beside the full read's. A facts benchmark should report an error instead of a time when the facts disagree with the full design of the same file. The existing benchmarks must keep their names and what they time.

The two benchmarks here, `BM_BuildDesignDst` and `BM_BuildDesignPes`, both go through `run`, and `run` calls `skein::build_design` by name inside its timed loop. So the choice of what to measure is fixed in the helper, and only the file and its extension vary. The design header declares a second entry point, `build_design_facts`, which takes the same arguments and returns the same `Result<Design, ReadError>` but leaves the polylines out. It is not measured here at all.

That gap matters because the facts read is more than the full read with its output thrown away. The pattern header describes a writer that folds runs of plain stitches into `StitchRun` entries when `fold_runs` is set, and the facts walk accepts such a folded pattern. `build_design_facts` probably turns that on, though I infer it from the headers. If so, its inner loop is different code with its own register pressure, and a regression there would leave the `build_design` figures unchanged.

The smallest way to cover it is to let `run` take the function it times. Both functions have the same signature, so an alias `Build`, defined as `decltype(&skein::build_design)`, describes either, and the loop calls `build(file, ext)`. A copy of `run` for the facts would duplicate the check, the byte count and the stitch rate, and the two copies could drift apart until their figures no longer meant the same thing. A template parameter would also work, but the pointer is called once per iteration, against a read of 200,000 stitches, so the indirect call costs nothing worth measuring.

Speed alone is not enough for the facts, because a shortcut can be fast by being wrong. According to the comment in the loop, the stitch count must equal the benchmark's argument. That catches a lost stitch, but not a wrong bound, a missing colour block or a miscounted jump. The header promises the counts, blocks and bounds, so I want to hold the facts to the full design of the same file. `design_summary` and the defaulted `==` on `Summary` already compare size, stitches, threads, colour stops, trims and jumps. `Summary` keeps only a width and a height, so I compare `min_x` and `min_y` as well, which together pin all four bounds.

I also require the facts to have no polylines. If `build_design_facts` ever fell back to the full walk, every count would still agree, and the benchmark would quietly time the wrong thing. Checking that `polylines` is empty rules that out.

The comparison has to stay outside the measurement. `facts_agree` runs before `run` is entered, so it finishes before the `for (auto _ : state)` loop starts the timer, and both designs are local to it and freed when it returns. It does cost one full read and one facts read each time the library calls the benchmark function, which is acceptable for setup. On a mismatch `run_facts` calls `SkipWithError` and returns, so the loop is never entered and no time is reported.

With the argument 200000, the present code registers two benchmarks, `BM_BuildDesignDst/200000` and `BM_BuildDesignPes/200000`. The new code keeps both names, still passes `build_design` for them, and adds `BM_BuildDesignFactsDst/200000` and `BM_BuildDesignFactsPes/200000`. Now suppose the facts read returned 200,000 stitches but one jump where the full design has none. The count alone would look right, whereas the summaries differ in `jumps`, so the facts benchmark ends with the text "not the facts of the full design". A read that fails gives the same error, since `facts_agree` returns false before it dereferences either result.

One limit of the input deserves a remark in the opening comment. The fill has a single colour change half way, so its 200,000 stitches form just two runs of 100,000. A reader that folds runs is therefore close to its best case here, and the facts figures should not be taken as typical of a design full of jumps. I prefer to say so and keep the same fill, because using one file for both reads is what makes the figures comparable.

No separate test is needed, since the agreement check runs with each facts benchmark. What it pins down is that both formats give equal summaries, equal lower bounds and no polylines. I keep the argument at 200000 and the unit at milliseconds for the new entries, so that the four rows of output line up.

@@ -1,5 +1,6 @@
-// build_design on generated DST and PES files of fill rows: 3 mm stitches in rows 0.4 mm
-// apart, with a colour change half way.
+// build_design and build_design_facts on generated DST and PES files of fill rows: 3 mm stitches
+// in rows 0.4 mm apart, with a colour change half way. The change leaves only two long runs of
+// stitches, so a facts read that folds runs is close to its best case here.
 #include <benchmark/benchmark.h>
 
 #include "drawing/design.h"
@@ -48,10 +49,14 @@
                                skein::test::pec_block({5, 13}, s));
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& file, std::string_view ext) {
+// build_design or build_design_facts: both take and return the same types.
+using Build = decltype(&skein::build_design);
+
+void run(benchmark::State& state, const std::vector<std::uint8_t>& file, std::string_view ext,
+         Build build) {
   const double stitches = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    auto d = skein::build_design(file, ext);
+    auto d = build(file, ext);
     // A failed read stops at the first test, so d is read only when it holds a design. The count
     // must equal the benchmark's argument, which also sized the file, so colour changes and the
     // end record must not count as stitches.
@@ -66,15 +71,46 @@
       benchmark::Counter(stitches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether build_design_facts tells of the file what build_design does, without the polylines.
+bool facts_agree(const std::vector<std::uint8_t>& file, std::string_view ext) {
+  const auto design = skein::build_design(file, ext);
+  const auto facts = skein::build_design_facts(file, ext);
+  if (!design || !facts) return false;
+  // A summary has the width and height only; with the lower bounds equal too, all four are.
+  return skein::design_summary(*facts) == skein::design_summary(*design) &&
+         facts->min_x == design->min_x && facts->min_y == design->min_y &&
+         facts->polylines.empty();
+}
+
+void run_facts(benchmark::State& state, const std::vector<std::uint8_t>& file,
+               std::string_view ext) {
+  // Compared before the loop, so the full read is not in the time.
+  if (!facts_agree(file, ext)) {
+    state.SkipWithError("not the facts of the full design");
+    return;
+  }
+  run(state, file, ext, &skein::build_design_facts);
+}
+
 void BM_BuildDesignDst(benchmark::State& state) {
-  run(state, fill_dst(static_cast<int>(state.range(0))), "dst");
+  run(state, fill_dst(static_cast<int>(state.range(0))), "dst", &skein::build_design);
 }
 BENCHMARK(BM_BuildDesignDst)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDesignFactsDst(benchmark::State& state) {
+  run_facts(state, fill_dst(static_cast<int>(state.range(0))), "dst");
+}
+BENCHMARK(BM_BuildDesignFactsDst)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDesignPes(benchmark::State& state) {
-  run(state, fill_pes(static_cast<int>(state.range(0))), "pes");
+  run(state, fill_pes(static_cast<int>(state.range(0))), "pes", &skein::build_design);
 }
 BENCHMARK(BM_BuildDesignPes)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDesignFactsPes(benchmark::State& state) {
+  run_facts(state, fill_pes(static_cast<int>(state.range(0))), "pes");
+}
+BENCHMARK(BM_BuildDesignFactsPes)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
